The equality fixture's page loading, random bitmaps and painted blocks each mix their main steps with detail that gets in the way. Listing and sorting the page files sits inside the one-time page loader. Bit masking sits inside the random pixel loop. Block painting combines two stages in one condition and frees its region list by hand on just one route out. Please simplify these so that each function reads as its own steps and cleanup does not depend on the route taken. Page order, names, pixels, random draws and returned blocks must stay as they are.

The three functions in this fixture are short, but each one carries work at two levels. RealPages builds its static vector in a lambda that first lists a directory, filters and sorts, and only then loads pages. RandomBitmap decides which pixels are ink and also does the mask arithmetic to store them. PaintedBlocks runs extraction, grouping and painting, and also looks after the region list by hand. Nothing here is wrong in its results. The cost falls on the reader, who has to separate the steps from the bookkeeping.

PaintedBlocks is the case that matters most. Its first condition joins ExtractComponents and GroupRegions with ||, so a failure of either leads to a return that skips FreeRegionList. That is probably harmless, because GroupRegions promises an empty output when it fails, but the reader has to know that contract to accept the early return. After a successful grouping, the list is freed at the bottom whether or not painting worked. Anyone who adds another return between those points has to remember the call.

The extraction results already show a better pattern. ExtractedPage holds its three records and releases them in its destructor, which is why PaintedBlocks has no cleanup code for them. I want the region list to work the same way, so I give it a small holder, GroupedRegions, with a RegionList member, deleted copies and a destructor that calls FreeRegionList. A unique_ptr with a custom deleter would manage only a pointer, whereas FreeRegionList takes the whole record, so a holder that mirrors ExtractedPage fits better.

With that holder in place, PaintedBlocks becomes three checks in sequence. Extraction fails and it returns an empty vector; grouping fails and it returns an empty vector; painting fails and it returns an empty vector. The only path left at the end is the successful one, where each MonoBitmap in bitmaps becomes an OwnedBitmap through the vector's range constructor. That constructor initialises its elements directly, so the explicit OwnedBitmap constructor is acceptable there. Ownership still passes only after painting has succeeded, and I keep the comment that says so.

Destruction order deserves a check, because the clusters inside the extracted lines hold links to regions. Today FreeRegionList runs before extracted goes out of scope. In the new version regions is declared after extracted, so its destructor runs first and the order is the same. One call is new: after a failed grouping, FreeRegionList now receives the empty list. It probably accepts that without trouble, since a successful grouping with no regions would already hand it a list with no array, but this is the one assumption to confirm in its definition.

For RealPages I move the directory listing into SortedPagePaths, together with the comment on why sorting is needed. The lambda then reads as one loop over paths that loads each page and stores its two turns. With files a.tif and b.tif, and the directory yielding b.tif first, the present lines sort the paths and produce "a turned 0", "a turned 90", "b turned 0" and "b turned 90". The new lines produce the same four names in the same order, because the filter on ".tif" and the sort are unchanged.

The loop iterates directly over the vector returned by SortedPagePaths. A range-based for keeps that temporary alive for the whole loop, so no named copy is needed. The helper is called inside the static initialiser, so the directory is still read only during the first call. I do not make the path list static as well, since nothing else needs it once the pages are loaded. The transitions test takes the front page, so the order of this vector matters to callers.

In RandomBitmap, the mask and the read-modify-write of row[x / 8] move into WriteBit, which sets or clears one column of a packed row. What remains in the loop is the decision itself: draw once per clump, then turn ink into a bit according to the polarity. SetInk from the bitmap fixture looks like a candidate, but by its name and signature it only puts ink down. This loop must also be able to write background, so a helper that takes the bit value is the right one.

A concrete pixel confirms that the arithmetic is unchanged. Take x = 10 with polarity 1, an ink draw, and 0xFF already in byte 1 of the row. The present lines compute mask 0x20, find that bit is false because ink is a clear bit here, and store 0xDF. The new call passes false to WriteBit, which computes the same mask and stores 0xDF. With polarity 0 and 0x00 in that byte, both versions pass through a true bit and store 0x20.

The start of RandomBitmap has a smaller redundancy: it fills a local MonoBitmap and then copies the record into an OwnedBitmap. An OwnedBitmap starts with a zeroed record of its own, and its get() returns a pointer to it, so CreateMonoBitmap can write there directly. The result is the same for a successful creation and for a failed one, where the record is all zero. There is then no moment when a plain record holds a buffer without an owner. The ink and byte distributions and the line that draws from random stay as they are, so a given seed gives the same bitmap.

No signature changes, so the tests that call these functions need no change either. They are also the natural check, since they run the fast and literal stages on these inputs. If I wanted a dedicated test, it would pin down two things: the names and order from RealPages, and the bytes of one RandomBitmap for a fixed seed in both polarities. For PaintedBlocks, a blank page is a useful case, because extraction reports nothing to group and the returned vector must be empty.

@@ -22,21 +22,41 @@
 // The segmentation's size threshold.
 constexpr int32_t kMinComponentSize = 5;
 
+// The files of the stored pages. Directory iteration has no fixed order; sorting keeps the pages
+// in the same order from run to run.
+std::vector<std::filesystem::path> SortedPagePaths() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("pages"))) {
+    if (entry.path().extension() == ".tif") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Sets or clears the bit of column x in a packed row, most significant bit leftmost.
+void WriteBit(uint8_t* row, int32_t x, bool bit) {
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+  row[x / 8] = static_cast<uint8_t>(bit ? row[x / 8] | mask : row[x / 8] & ~mask);
+}
+
+// The regions of one grouping, released together with their holder.
+struct GroupedRegions {
+  RegionList list{};
+
+  GroupedRegions() = default;
+  GroupedRegions(const GroupedRegions&) = delete;
+  GroupedRegions& operator=(const GroupedRegions&) = delete;
+  ~GroupedRegions() { FreeRegionList(&list); }
+};
+
 }  // namespace
 
 // The pages live in a function-local static, so the first call loads them and later calls return
 // the same vector. References to its entries stay valid for the rest of the run.
 const std::vector<RealPage>& RealPages() {
   static const std::vector<RealPage> pages = [] {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("pages"))) {
-      if (entry.path().extension() == ".tif") paths.push_back(entry.path());
-    }
-    // Directory iteration has no fixed order; sorting keeps the pages in the same order from run
-    // to run.
-    std::sort(paths.begin(), paths.end());
     std::vector<RealPage> loaded;
-    for (const auto& path : paths) {
+    for (const auto& path : SortedPagePaths()) {
       const PageImage page = LoadTiffPage(path.string());
       for (int degrees : {0, 90}) {
         loaded.push_back(RealPage{path.stem().string() + " turned " + std::to_string(degrees),
@@ -50,9 +70,8 @@
 
 OwnedBitmap RandomBitmap(std::mt19937& random, int32_t width, int32_t height, int32_t stride,
                          int32_t polarity, double density, int32_t clump) {
-  MonoBitmap bitmap{};
-  CreateMonoBitmap(height, width, stride, polarity, &bitmap);
-  OwnedBitmap owned(bitmap);
+  OwnedBitmap owned;
+  CreateMonoBitmap(height, width, stride, polarity, owned.get());
   std::bernoulli_distribution ink(density);
   std::uniform_int_distribution<int> byte(0, 255);
   const int32_t row_bytes = stride < 0 ? -stride : stride;
@@ -68,10 +87,8 @@
       // One draw serves a whole clump: with a clump of 3, columns 0, 3 and 6 draw and the columns
       // between repeat the last draw. Every row starts afresh at column 0.
       if (x % clump == 0) is_ink = ink(random);
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
       // With polarity 0 ink is a set bit; with any other polarity ink is a clear bit.
-      const bool bit = is_ink != (polarity != 0);
-      row[x / 8] = static_cast<uint8_t>(bit ? row[x / 8] | mask : row[x / 8] & ~mask);
+      WriteBit(row, x, is_ink != (polarity != 0));
     }
   }
   return owned;
@@ -81,21 +98,19 @@
 // that, or its loop over them tests nothing.
 std::vector<OwnedBitmap> PaintedBlocks(const MonoBitmap& page) {
   ExtractedPage extracted;
-  RegionList regions{};
-  std::vector<OwnedBitmap> blocks;
   if (ExtractComponents(&page, &extracted.lines, kMinComponentSize, &extracted.components,
-                        &extracted.scan) != 0 ||
-      GroupRegions(&extracted.lines, &page, nullptr, &regions) != 0) {
-    return blocks;
+                        &extracted.scan) != 0) {
+    return {};
   }
-  std::vector<MonoBitmap> bitmaps(static_cast<size_t>(regions.count));
-  if (PaintBlockBitmaps(extracted.Runs(), extracted.components, extracted.lines, regions,
-                        bitmaps.data()) == 0) {
-    // Each bitmap passes to an owner only once painting has succeeded.
-    for (const MonoBitmap& bitmap : bitmaps) blocks.emplace_back(bitmap);
+  GroupedRegions regions;
+  if (GroupRegions(&extracted.lines, &page, nullptr, &regions.list) != 0) return {};
+  std::vector<MonoBitmap> bitmaps(static_cast<size_t>(regions.list.count));
+  if (PaintBlockBitmaps(extracted.Runs(), extracted.components, extracted.lines, regions.list,
+                        bitmaps.data()) != 0) {
+    return {};
   }
-  FreeRegionList(&regions);
-  return blocks;
+  // Each bitmap passes to an owner only once painting has succeeded.
+  return std::vector<OwnedBitmap>(bitmaps.begin(), bitmaps.end());
 }
 
 }  // namespace orvalo::testing
